In a save dialog, a name typed without an ending takes the ending of the chosen kind of file only after the dialog has been accepted. The question about replacing an existing file is therefore asked about the wrong name, and typing "Talk" can overwrite "Talk.rtf" without a word. The question should concern the file that will actually be written, so that nobody loses a document unasked.

For a save, AnswerFromFileDialog takes the first chosen path and, if its file name has no dot and the selected filter stands for an ending, appends that ending. It then sets answer.replacing from info.exists(), with a comment that the dialog itself asked before accepting an existing name. That comment does not hold for a completed name. QFileDialog checks for an existing file in its own accept(), before the ending is added, so its question is about the bare name. The header defines replacing as "a file of that name exists and the user agreed to replace it", and here the user has agreed to nothing.

Take a filter whose first pattern is "*.rtf" and a folder that holds Talk.rtf but no Talk. The user types Talk. The toolkit finds no file called Talk and accepts without a question; the present lines then turn the path into Talk.rtf and report replacing as true. With the new lines, the field reads Talk.rtf before the toolkit looks, so the toolkit asks about Talk.rtf. The opposite case is also wrong today. If Notes exists and Notes.rtf does not, the user is asked about replacing Notes, although the answer names Notes.rtf. Afterwards there is no question, and replacing is false.

The completion has to happen before the toolkit's check, so I override accept() in a small QFileDialog subclass, complete the name there and let the base class carry on. A second message box in AnswerFromFileDialog would come too late, because the finished signal has already fired and a refusal could not return the user to the dialog. QFileDialog::setDefaultSuffix is the other candidate, but it would have to be updated whenever the filter changes. It could also add the suffix to the typed name of a subfolder, which today opens that folder. With my own check, a path that is a folder is left alone.

I start from selectedFiles() rather than the raw field text, so the toolkit has already resolved a tilde, quotes or a relative path. A file in the folder shown goes back into the field as a plain name, and one elsewhere goes back with its full path, so it still lands where the user pointed. A name that contains a dot stays as typed, as it does now, and so does any name under "All files", where FilterEnding gives nothing. The accept mode check keeps open and choose-folder dialogs out of this. If the user refuses the replacement, the dialog stays up with the completed name in the field, which is a small visible change but an honest one.

With the name complete on acceptance, the completion in AnswerFromFileDialog is redundant, so it goes and the comment about the dialog asking becomes true. A test should drive a real toolkit dialog, since a prepared answer probably never reaches accept(). It should pin down that Talk beside an existing Talk.rtf raises the question, that refusing keeps the dialog open, and that a free name comes back as Talk.rtf with replacing false.

@@ -217,12 +217,7 @@
             answer.action = kFileDialogCancel;
             break;
         }
-        QFileInfo info(chosen.first());
-        // A name typed without an ending takes the ending of the kind of file chosen.
-        const QString ending =
-            FilterEnding(dialog->options, widget->nameFilters().indexOf(widget->selectedNameFilter()));
-        if (!ending.isEmpty() && !info.fileName().contains(QLatin1Char('.')))
-            info = QFileInfo(info.absoluteFilePath() + ending);
+        const QFileInfo info(chosen.first());
         answer.folder = ToUtf8(info.absolutePath());
         if (answer.folder.empty() || answer.folder.back() != '/') answer.folder += '/';
         answer.name = ToUtf8(info.fileName());
@@ -236,9 +231,39 @@
     return answer;
 }
 
+// The toolkit's file dialog. In a save dialog a name typed without an ending takes the ending of the kind
+// of file chosen before the toolkit looks for an existing file: it then asks about the file to be written.
+class EndingFileDialog : public QFileDialog {
+  public:
+    EndingFileDialog(const FileDialogOptions& options, QWidget* parent)
+        : QFileDialog(parent, FromUtf8(options.title), FromUtf8(options.folder)), options_(options) {}
+
+  protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) CompleteName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void CompleteName() {
+        const QString ending = FilterEnding(options_, nameFilters().indexOf(selectedNameFilter()));
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (ending.isEmpty() || !field || chosen.isEmpty()) return;
+        const QFileInfo info(chosen.first());
+        // The name of a folder opens that folder.
+        if (info.isDir() || info.fileName().contains(QLatin1Char('.'))) return;
+        const QString name = info.fileName() + ending;
+        const bool inFolderShown = info.absolutePath() == directory().absolutePath();
+        field->setText(inFolderShown ? name : info.dir().filePath(name));
+    }
+
+    const FileDialogOptions options_;
+};
+
 QDialog* MakeFileWidget(FileDialogRef dialog) {
     const FileDialogOptions& options = dialog->options;
-    auto* widget = new QFileDialog(ParentWidget(options), FromUtf8(options.title), FromUtf8(options.folder));
+    auto* widget = new EndingFileDialog(options, ParentWidget(options));
     // The toolkit's own dialog: the same everywhere, and it can be a sheet on our windows.
     widget->setOption(QFileDialog::DontUseNativeDialog, true);
     if (!options.message.empty()) widget->setWindowTitle(FromUtf8(options.message));
